When two receipt printers are listed under the same name, for instance two without a name of their own that both read "Impresora POS", the user cannot tell which is which and may pick the wrong one. Printers with different ids that share a name should show it followed by their id in parentheses, such as "Caja (POS-58)". Names that differ only in blanks count as shared, and surplus blanks are dropped from a name that gains its id. A name that already equals the printer's id stays as it is, and so do names that are not shared. Ids must not change.

The list that `discover()` returns is built entry by entry: each device with a non-empty id is appended, and then the list is returned. Nothing compares one device with another, so the names come out exactly as they were read. The id is what the host prints to, while the name is what the user sees. Two different printers can therefore appear as two identical rows, although the data that distinguishes them is in the same struct.

This can easily happen. The name is a free description on many systems, and two printers of the same model may well get the same one. `PosPrinterDevice::fromMap` also gives "Impresora POS" to any printer that arrives without a name, so two such printers always share it. The printing settings notifier fills its list of printers from `discover()`, so the ambiguity reaches the place where the user chooses. A wrong choice there sends receipts to the wrong printer, and no error is raised because that printer exists.

The id is the natural thing to add, because it is already known and is the real difference between the two printers. A running number such as "Caja 1" and "Caja 2" would depend on the order of the host's answer and could swap between two calls. Putting the id on every printer would clutter the common case in which the names are already distinct. So I add it only where a name is shared. The step has to run once the list is complete, since the first "Caja" cannot know that a second one follows. It therefore belongs just before `discover()` returns, and not in `fromMap`, which handles a single map.

Take a host that lists id "POS-58" with name "Caja" and id "POS-80" with name "Caja". Today both devices come back with the name "Caja". With the new step the names are "Caja (POS-58)" and "Caja (POS-80)", in the same order and with the same ids. If the second printer is called "Cocina" instead, each name belongs to one id and both names come back as they do now.

The grouping key is `name.simplified()`, because "Caja" and "Caja " look the same on screen although the strings differ. When such a name gains its id, the simplified form is used, so "Caja " becomes "Caja (POS-80)" without a stray blank before the parenthesis. I leave case alone, since "caja" and "Caja" are visibly different. If two names are both blank, only the parenthesised ids remain, and trimming the result removes the leading blank. The two-argument form of `arg` matters as well: a name that happens to contain "%1" is inserted as text and not treated as another placeholder.

Two cases should not gain a suffix. If the host lists one printer twice under the same id, repeating that id would distinguish nothing, so I count distinct ids per name rather than entries. Where the name already equals the id, "Caja (Caja)" would only be noise. At most one id in a group can equal the shared name, so the remaining printers still carry their ids and the bare one stays recognisable.

The effect on saved settings needs some thought, because a name picked from the list is probably stored along with the id. `isAvailable()` compares only `device.id`, so a printer saved as "Caja" is still found after it starts to be listed as "Caja (POS-58)", and the reverse also holds. The comment there speaks of a shown name that has changed, and it should now say that the arrival or departure of a namesake is one way this happens. It still has to be checked that the settings screen marks the selected printer by id and not by comparing whole devices, though a printer renamed on the host would raise the same question today.

A test should pin the "Caja" pair with its full names, ids and order, and a pair that differs only in a trailing blank. It should also cover two nameless printers, one id listed twice, a name equal to its id beside a namesake, and a list of distinct names that stays as it is. A last check should confirm that `isAvailable()` finds a printer saved under its plain name while a namesake is present.

@@ -12,6 +12,8 @@
 #include "core/storage/preferences_service.h"
 #include "features/billing/invoice/application/printing/pos_esc_ticket.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantList>
 
 namespace tallora {
@@ -34,6 +36,28 @@
     co_return QVariant();
   }
 };
+
+// Adds the id to the names that several printers share: two entries "Caja" become "Caja (POS-58)"
+// and "Caja (POS-80)", so the user can see which one to pick. Ids and order are left alone.
+void tellNamesakesApart(QList<PosPrinterDevice>& devices) {
+  // The ids behind each name. Names that differ only in blanks look the same on screen, so they
+  // are counted as one.
+  QHash<QString, QSet<QString>> idsByName;
+  for (const PosPrinterDevice& device : std::as_const(devices)) {
+    idsByName[device.name.simplified()].insert(device.id);
+  }
+  for (PosPrinterDevice& device : devices) {
+    const QString shown = device.name.simplified();
+    // Ids are counted, not entries: one printer listed twice has no namesake.
+    if (idsByName.value(shown).size() < 2) continue;
+    // The name is the id already; "Caja (Caja)" would say nothing more. No other printer of the
+    // group can have this id, so the bare name stays unambiguous.
+    if (shown == device.id) continue;
+    // Both texts go in with one arg() call, so a "%1" inside a name is not taken for a
+    // placeholder. Trimming matters for blank names, which leave just "(POS-58)".
+    device.name = QStringLiteral("%1 (%2)").arg(shown, device.id).trimmed();
+  }
+}
 
 // The pointer is set up on the first call, so it does not depend on the order in which static
 // objects of other files are built.
@@ -149,13 +173,17 @@
     // A device without an id could be neither matched against the saved one nor printed to.
     if (!device.id.isEmpty()) devices << device;
   }
+  // Only the complete list shows which names are shared.
+  tellNamesakesApart(devices);
   co_return devices;
 }
 
 QCoro::Task<bool> PosPrinterService::isAvailable(PosPrinterSettings settings) {
   const QList<PosPrinterDevice> devices = co_await discover();
   for (const PosPrinterDevice& device : devices) {
-    // Only the id is compared, so a printer whose shown name has changed is still found.
+    // Only the id is compared, so a printer whose shown name has changed is still found. The name
+    // also changes when another printer of the same name comes or goes: discover() adds the id to
+    // shared names.
     if (device.id == settings.device.id) co_return true;
   }
   co_return false;
